The Wayland session test shows that keys typed on the Czech layout, with and without Shift, are stored by their physical key. It never plays with such a key: the piece is moved with a keypad key alone. A fault that breaks a remapped letter or digit key in play would therefore pass unnoticed. Please add cases that start the game from a settings file with such a key stored for moving left, press that key in the compositor, and see the piece reach the left wall. Cover the z key, and the ě key with Shift held. The existing player's road must keep its checks, and a failed case must not leave its game running for the next one.

The header comment describes one session that does two things with the keyboard. It moves the piece with a keypad key, and it stores keys typed on the Czech layout by their physical key. Those two halves never meet. What the key set-up writes is checked in the file, but no stored letter or digit key is used to move a piece.

That gap matters because the header itself lists Shift changing a key's code among the faults this test guards against. Storing a key and recognising it in play are two moments, and they may well go through different handlers. If the game page misread the z key while the set-up prompt read it correctly, the saved record would be right and the player's key would still do nothing.

The most direct check would be to press Enter again in the existing session once the keys are set. I decide against it. By then that session has played a game and changed the keys, so a second game would start from accumulated state, and a failure would be hard to place. Starting from a file written by the test separates the reading side from the set-up side. The settings file is read once while the main window is created, so a fresh process is also the natural way to exercise it.

The start of the game is at present the opening part of `playerRoadUnderWeston`: it makes the run folder, writes `Glimmet.ini`, launches the program and places the pointer. I turn that part into `startGame`, which takes a `Settings` by value and then fills in the same `Difficulty`, `ColorCount` and `ColumnCount` as today. With its default argument the keys are those of a default `Settings`, exactly what the local `Settings start;` gives now, so the player's road starts from the same record.

Two things tie that opening part to a single use. `run` is a local that the player's road needs later, and `pointerAway` is a local that it probably uses again after a click. Both become members of the class, so the remaining body can go on using the same names. `startGame` assigns `run`, and `pointerAway` keeps its coordinates, 895 and 635.

The run folder also has to survive repeated use. `QFile::copy` refuses to overwrite an existing file, so a second pass over the same folder would fail its `QVERIFY` at the first file copied. I therefore remove the folder before making it again. `removeRecursively` returns true for a folder that does not exist, so the first start passes that check too.

The compositor is shared between the cases, which brings a subtler problem. The game's window is located by the yellow strip of the settings page, and a window of a game that has just closed may stay on the output for a moment. A new case could then take its coordinates from the old window. `startGame` first waits until no settings page is in the screenshot. On an empty output the first usable screenshot satisfies that, so the cost to the first start is about one screenshot.

The new test, `storedKeyMovesPiece`, is data-driven with two rows. The first stores 0x5A in `KeyLeft` and presses key code 29, the z key on the Czech layout. The second stores 0x32 and presses `shift+11`, the ě key with Shift held. Each row gets its own process and its own file. I keep both rows to moving left, because the wall gives a fixed target that does not depend on the width of the piece. Trying left and then right in one game would have to finish before the piece lands, which makes the result depend on the speed of the machine.

A worked example shows what is checked. Suppose the settings page is found at (100, 80). The well then starts at x = 191 and is 150 pixels wide. If the piece first appears at x = 251, it passes the check that it starts beyond 206, and after six presses its leftmost pixel must lie between 190 and 192. Today the game always starts with `KeyLeft` at its default 0x64, the keypad 4, so no case asks what key code 29 does in the well. With 0x5A in the file, that question has a definite answer: a game that ignores the key leaves the piece near 251, and the wait runs out.

The check on the starting column is needed for that reason. If the piece happened to appear at the wall, the final wait would succeed without any key having worked. Waiting for the active title bar before Enter matters as well, since a key sent before the window holds the keyboard would be lost and the failure would look like a broken key.

Ending the game needs care too. The new rows finish in mid-game, with the process still running, and `QProcess` will not start a second program while its first is alive. A `cleanup` slot, which Qt Test calls after each test function and each data row, kills the game if it has not ended and waits for it. This also covers a player's road that fails halfway. The killed process writes nothing the test reads afterwards, because each start makes a new record. `cleanupTestCase` still deals with the compositor and the X server.

`QVERIFY` inside a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` after `startGame` and stop there. Otherwise a failed copy would be followed by a long wait for a page that cannot appear. What remains to be checked is the time limit that the build sets for this test program, if it sets one: two more starts of the game lengthen the run, most of all in the thread-sanitizer build with its longer waits.

@@ -8,9 +8,10 @@
 // starting a game, a keypad key moving the piece in the well, Escape ending the game with the
 // "Konec hry" box centred over the main window, the key set-up with its prompt centred there
 // too and keys typed on the Czech layout (with and without Shift) stored by their physical key,
-// and a close with the farewell that writes the 59-byte file. Guards against the faults seen
-// under Wayland: boxes at the corner of the desktop, a moving main window, keypad keys that did
-// nothing, Shift changing a key's code.
+// and a close with the farewell that writes the 59-byte file. Two short sessions then start from
+// a file with another key stored for moving left, and move the piece with it on that layout.
+// Guards against the faults seen under Wayland: boxes at the corner of the desktop, a moving main
+// window, keypad keys that did nothing, Shift changing a key's code.
 #include "core/Settings.h"
 #include "storage/SettingsFile.h"
 
@@ -137,6 +138,9 @@
 private slots:
     void initTestCase();
     void playerRoadUnderWeston();
+    void storedKeyMovesPiece_data();
+    void storedKeyMovesPiece();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -148,9 +152,14 @@
     QImage waitFor(const char* what, const std::function<bool(const QImage&)>& seen,
                    int ms = 10000);
     void keep(const QImage& picture, const QString& name) const;
-
+    void startGame(Settings start = {});
+
+    // The corner of the compositor's output where the pointer waits.
+    const QStringList pointerAway{QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                  QStringLiteral("895"), QStringLiteral("635")};
     QTemporaryDir work;
     QString display;
+    QString run;  // the folder the game runs in, made anew for each start
     QProcess xvfb, weston, game;
 };
 
@@ -212,6 +221,15 @@
     QVERIFY(weston.state() == QProcess::Running);
 }
 
+void TestWaylandSession::cleanup()
+{
+    // The next case starts a game of its own.
+    if (game.state() != QProcess::NotRunning) {
+        game.kill();
+        game.waitForFinished(3000);
+    }
+}
+
 void TestWaylandSession::cleanupTestCase()
 {
     for (QProcess* process : {&game, &weston, &xvfb}) {
@@ -287,10 +305,17 @@
     picture.save(QDir::current().filePath(QStringLiteral("weston-") + name));
 }
 
-void TestWaylandSession::playerRoadUnderWeston()
-{
-    // The game from a copy of the run folder, with a settings file of the start-up values.
-    const QString run = work.filePath(QStringLiteral("run"));
+void TestWaylandSession::startGame(Settings start)
+{
+    // The window of the game before may stay on the output for a moment: not to be taken for ours.
+    QVERIFY(!waitFor("no settings page left", [](const QImage& p) {
+                 return !settingsPage(p);
+             }).isNull());
+
+    // The game from a copy of the run folder, with a settings file of the given keys and the
+    // start-up values.
+    run = work.filePath(QStringLiteral("run"));
+    QVERIFY(QDir(run).removeRecursively());
     QVERIFY(QDir().mkpath(run));
     for (const QString& name : QDir(QStringLiteral(GLIMMET_RUN_DIR)).entryList(QDir::Files)) {
         if (name != QLatin1String("Glimmet.ini"))
@@ -299,7 +324,6 @@
     }
     QFile::setPermissions(run + QStringLiteral("/glimmet"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Settings start;
     start.Difficulty = 5;
     start.ColorCount = 3;
     start.ColumnCount = 9;
@@ -325,11 +349,16 @@
     // outside first: the compositor follows the pointer from its entry on.
     xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--class"),
              QStringLiteral("weston"), QStringLiteral("windowfocus"), QStringLiteral("--sync")});
-    const QStringList pointerAway{QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                  QStringLiteral("895"), QStringLiteral("635")};
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("1010"),
              QStringLiteral("750")});
     xdotool(pointerAway);
+}
+
+void TestWaylandSession::playerRoadUnderWeston()
+{
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
 
     QImage shot =
         waitFor("the settings page", [](const QImage& p) { return bool(settingsPage(p)); });
@@ -427,5 +456,48 @@
     QCOMPARE(saved.KeyColorCycle, 0x64);  // keypad 4
 }
 
+void TestWaylandSession::storedKeyMovesPiece_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("z key") << 0x5A << QStringLiteral("29");
+    // The ě key, the US 2.
+    QTest::newRow("2 key with Shift") << 0x32 << QStringLiteral("shift+11");
+}
+
+void TestWaylandSession::storedKeyMovesPiece()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, pressed);
+    Settings keys;
+    keys.KeyLeft = stored;
+    startGame(keys);
+    if (QTest::currentTestFailed())
+        return;
+
+    QImage shot =
+        waitFor("the settings page", [](const QImage& p) { return bool(settingsPage(p)); });
+    QVERIFY(!shot.isNull());
+    const QPoint pages = *settingsPage(shot);
+    const QRect window(pages - QPoint(2, 26), QSize(518 + 4, 350 + 28));
+    QVERIFY(!waitFor("the window active", [&](const QImage& p) {
+                 return activeTitleBar(p, window);
+             }).isNull());
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    const QRect well(pages + QPoint(91, 8), QSize(150, 328));
+    shot = waitFor("the game page",
+                   [&](const QImage& p) { return emptyWell(p, well) && pieceLeft(p, well) >= 0; });
+    QVERIFY(!shot.isNull());
+    QVERIFY2(pieceLeft(shot, well) > well.left() + 15, "the piece starts away from the left wall");
+
+    for (int i = 0; i < 6; ++i)
+        xdotool({QStringLiteral("key"), pressed});
+    shot = waitFor("the piece at the left wall", [&](const QImage& p) {
+        return std::abs(pieceLeft(p, well) - well.left()) <= 1;
+    });
+    QVERIFY(!shot.isNull());
+}
+
 QTEST_MAIN(TestWaylandSession)
 #include "tst_wayland_session.moc"
